A document window's title loses part or all of its " @ <zoom>%" ending when the document's name is very long, so it can show a wrong zoom or none. The ending should always be complete, with an overlong name shortened instead, without splitting a UTF-8 character.

TitleDocumentWindow formats the name and the zoom together into a 300-byte buffer with snprintf. The name comes first, so when the text is too long, the end is what gets cut. That end is the part with a fixed meaning: the host model describes the title as "<name> @ <zoom>%", and code that recognises a document window by its title probably looks for " @ ". The name is the part that can afford to be shortened.

At a zoom of 1.0 the ending is " @ 100%", which is 7 bytes. A name of 294 ASCII letters currently gives a title ending in " @ 10", which reads as a different zoom, and a name of 300 letters gives 299 letters with no ending at all. If I format the ending first and give the name what remains of 299 bytes, both names are cut to 292 letters and both titles end in " @ 100%". A name of 292 bytes or fewer at that zoom gives the same title as before.

Building the title with no limit would also keep the ending, but titles could then grow beyond the 299 bytes they are held to today, and a reader with a fixed buffer could lose the ending again. I therefore keep the present limit and shorten only the name. Document names are probably UTF-8, so the cut has to step back over continuation bytes. A name of 100 three-byte characters has room for 292 bytes, which falls inside a character, so it keeps 97 whole characters, or 291 bytes.

The ending gets a 32-byte buffer, which is ample because %g prints at most six significant digits and an exponent. A test should pin down a name that just fits, one that is a few bytes too long, and a long multibyte name, checking each time that the title has the full ending. It should also change the zoom while a long name is in place, because a longer ending leaves less room for the name.

@@ -15,6 +15,16 @@
 char gInstanceTag;
 
 HWND gMainWindow = nullptr;
+
+constexpr size_t kMaxDocumentTitleBytes = 299;  // without the NUL
+
+// How many bytes of a UTF-8 text to keep so that it takes at most `room`,
+// never splitting a character.
+size_t FittingBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
 
 }  // namespace
 
@@ -35,9 +45,12 @@
 
 void TitleDocumentWindow(HostDocument* doc) {
   if (!IsWindow(doc->window)) return;
-  char title[300];
-  std::snprintf(title, sizeof title, "%s @ %g%%", doc->name.c_str(), doc->view.zoom * 100);
-  SetWindowText(doc->window, title);
+  // A long name is shortened, never the ending that marks a document window.
+  char ending[32];
+  std::snprintf(ending, sizeof ending, " @ %g%%", doc->view.zoom * 100);
+  const size_t room = kMaxDocumentTitleBytes - std::strlen(ending);
+  const std::string title = doc->name.substr(0, FittingBytes(doc->name, room)) + ending;
+  SetWindowText(doc->window, title.c_str());
 }
 
 void CloseDocumentWindow(HostDocument* doc) {
